In the customer export for the mailing database, the header names and the row fields are two separate lists matched only by position. The names sit in one array, while the values come from one long format string with bare tabs for the columns that stay empty. Reordering or filling a column means counting tabs, and a mistake silently shifts data under the wrong heading. Please define each column's name and content together, in one place, so that header and rows cannot disagree on order. The exported file and the console messages must stay exactly as they are today, including the tab that ends each row.

The export in w_db_custs describes its layout twice. The header comes from the columns array, fifteen names closed by a nullptr, and a loop prints them with a tab between neighbours. The rows come from a single fprintf whose format string has ten conversions and a run of literal tabs, followed by ten arguments in matching order. Nothing in the language ties the two together. The compiler can check that %s receives a string, but it cannot check that the seventh value belongs under the name City.

The weakness is clearest in the columns that stay empty. Country, Fax, email, Registration and Spouse have names in the array, but in the format string they exist only as consecutive tabs. Giving Fax a value means finding the right gap between two of those tabs and putting the argument at the matching position. If I dropped a name from the array and forgot the format string, the program would still compile, and each later value would sit one heading too far to the right.

The two descriptions already differ in one respect. The header has fourteen tabs for its fifteen names, because the loop writes a tab only between them. The row has fifteen tabs: eight between the first nine fields, two around the empty Country, and five after the phone. So each row ends in a tab that the header lacks. That could be deliberate or an accident of counting, but a mailing database may already import files in this form, so I keep it and state it in a comment where the row is written.

I want a table in which one entry holds a column's name and the function that gives its text for a row. The header loop and the row loop then both walk that table, so their order agrees by construction. A smaller alternative is an enum of column indices plus an array of strings filled per customer, but that leaves the names in one list and the assignments in another, which is most of the present problem. Splitting the format string into one fprintf per field would make it easier to read, yet it would still be a second list.

The functions need something to read from. Five fields come straight from the customer record, but the number, city, state and ZIP code are worked out for each customer inside the loop. I therefore put the record pointer and those four strings in a small row structure and pass it by const reference. Keeping the number as text lets each function return a const char pointer, either into the customer record, into the row or to a literal. The row is a local of the loop body, so it outlives the fprintf that uses the pointer.

Columns without a value get a nullptr in place of a function, and the row loop writes an empty string for them. That makes an unused column visible as an entry with a name and nothing behind it, instead of a gap between two tabs. The comment saying that the work and local phones, the e-mail address and the spouse are not exported belongs beside those entries, so it moves into the table. The rule for Address2 moves there with its condition unchanged: addr[1] is used only when addr[2] is set.

Take the first customer, with addr[0] "12 Main St", addr[1] "Boulder, CO 80301", no further address lines and the phone "555-0100". Today the row is 1, 1, the last name, the first name, "12 Main St", an empty Address2, "Boulder", "CO", "80301", an empty Country and "555-0100", then five tabs and the newline. With the table, fifteen entries each write their text and one tab. The phone is the eleventh entry, so its own tab and those of the four empty entries after it make the same five tabs.

If addr[1] is "Apt 4" and addr[2] is "Boulder, CO 80301", the present condition puts "Apt 4" under Address2, and the table's function evaluates the same expression. Null strings still go through text, so a customer without a phone gets an empty field. A last address line that findCityStateZip rejects still produces the console message before the row is written, and the row still carries whatever parts were found, because the call now fills the strings of the row structure directly.

The signature of findCityStateZip stays as it is, which matters because the unit tests for the lists call it directly and compare its result. The outputs menu calls w_db_custs without arguments, and that does not change either. I include the string header explicitly, since the file now holds strings in its own structure and calls std::to_string. Each row takes one fprintf per column instead of a single call, which on a buffered stream is probably too small a cost to notice for a club's customer list.

A test should compare a whole exported file byte for byte, since the point is that the layout does not move. Useful customers for it are one with two address lines, one with three, one with no phone, and one whose city line is invalid, so that the message and the partly filled row are both covered. It should also pin the tab count, fourteen in the header and fifteen in each row, because the trailing tab is the detail that a later tidy-up would most easily lose.

@@ -1,8 +1,10 @@
-// The tab-separated customer export for a mailing database.
+// The tab-separated customer export for a mailing database. The columns table below gives each
+// column's header name together with the text written under it.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "conio/iosubs.h"
 #include "reports/reports.h"
@@ -17,11 +19,45 @@
     return s && *s;
 }
 
-// The header names in output order; the nullptr ends the list for the header loop.
-const char *const columns[] = {"recordID", "MembershipID", "LastName", "FirstName",
-                               "Address",  "Address2",     "City",     "State",
-                               "ZIPCODE",  "Country",      "Phone",    "Fax",
-                               "email",    "Registration", "Spouse",   nullptr};
+// What the columns of one row are taken from: the customer, its running number as text, and the
+// parts of its last address line.
+struct export_row {
+    const customer *c;
+    std::string number;
+    std::string city, state, zip;
+};
+
+// One column: its header name, and the text a row has there. The text may point into the row.
+// A nullptr field leaves the column empty in every row.
+struct export_column {
+    const char *name;
+    const char *(*field)(const export_row &row);
+};
+
+// The columns in output order, for the header and the rows alike.
+const export_column columns[] = {
+    // The running count from 1 fills both the recordID and MembershipID columns.
+    {"recordID", [](const export_row &row) { return row.number.c_str(); }},
+    {"MembershipID", [](const export_row &row) { return row.number.c_str(); }},
+    {"LastName", [](const export_row &row) { return text(row.c->lastname); }},
+    {"FirstName", [](const export_row &row) { return text(row.c->firstname); }},
+    {"Address", [](const export_row &row) { return text(row.c->addr[0]); }},
+    // Address2 takes addr[1] only when addr[2] is set. With just two lines, addr[1] is the
+    // city line that findCityStateZip has already split.
+    {"Address2",
+     [](const export_row &row) { return is_set(row.c->addr[2]) ? text(row.c->addr[1]) : ""; }},
+    {"City", [](const export_row &row) { return row.city.c_str(); }},
+    {"State", [](const export_row &row) { return row.state.c_str(); }},
+    {"ZIPCODE", [](const export_row &row) { return row.zip.c_str(); }},
+    {"Country", nullptr},
+    // The work and local phones, the e-mail address and the spouse are
+    // not part of the export.
+    {"Phone", [](const export_row &row) { return text(row.c->phone[0]); }},
+    {"Fax", nullptr},
+    {"email", nullptr},
+    {"Registration", nullptr},
+    {"Spouse", nullptr},
+};
 
 } // namespace
 
@@ -65,26 +101,24 @@
     FILE *out = get_o_file();
     if (!out)
         return;
-    for (int i = 0; columns[i]; i++)
-        fprintf(out, i ? "\t%s" : "%s", columns[i]);
+    const char *separator = "";
+    for (const export_column &column : columns) {
+        fprintf(out, "%s%s", separator, column.name);
+        separator = "\t";
+    }
     fprintf(out, "\n");
     int number = 0;
     for (const customer *c : db.cust_list) {
-        // The running count from 1 fills both the recordID and MembershipID columns.
         number++;
-        std::string city, state, zip;
+        export_row row{c, std::to_string(number), {}, {}, {}};
         // A bad city line is reported on the console, and the row is still written with whatever
         // parts were found.
-        if (!findCityStateZip(c, city, state, zip))
+        if (!findCityStateZip(c, row.city, row.state, row.zip))
             printf("? %s, %s has invalid city, state or zipcode\n", text(c->lastname),
                    text(c->firstname));
-        // The work and local phones, the e-mail address and the spouse are
-        // not part of the export.
-        const char *address2 = is_set(c->addr[2]) ? text(c->addr[1]) : "";
-        // Address2 takes addr[1] only when addr[2] is set. With just two lines, addr[1] is the
-        // city line that findCityStateZip has already split.
-        fprintf(out, "%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t\t%s\t\t\t\t\t\n", number, number,
-                text(c->lastname), text(c->firstname), text(c->addr[0]), address2, city.c_str(),
-                state.c_str(), zip.c_str(), text(c->phone[0]));
+        // A tab follows every field, the last one too, so a row has one tab more than the header.
+        for (const export_column &column : columns)
+            fprintf(out, "%s\t", column.field ? column.field(row) : "");
+        fprintf(out, "\n");
     }
 }
